A tutorial step that points at a live object works out that object's screen position only once, when the step is presented. If the object then moves, or the camera moves, the arrow, spotlight and popup keep marking the old spot. Gestures are judged against that spot too, so a press on the object fails while a press on the empty place passes.

While such a step is current, its displays and its accepted area, including `targetUvPos`, should stay with the object. Steps without a live target should behave as they do today, and numbering and texts should not change.

`Loaded` is where a step gets its screen position. It reads the target's world position into `step->position`, projects that through `mainCam`, divides by the screen size and stores the result in `targetUvPos`. It then shows or hides the three modules and places the ones the step uses. All of this happens at the moment of presentation, so the value is a snapshot.

Everything afterwards reads the snapshot. `CompareCore` compares the pointer with `targetUvPos`, and the long-press check in `Update` does the same. Neither looks at the target again, and `Update` does nothing to the modules. A target that slides into place after the step appears therefore leaves both the hints and the accepted area behind.

A concrete case shows the effect. Take a screen of 1000 by 500 pixels, a step of size 0.05, and a target presented at screen point (500, 250), which gives `targetUvPos` (0.5, 0.5). The object then moves to (700, 250). A press there is normalised to (0.7, 0.5), which is 0.2 away from the snapshot and beyond 0.05, so `CompareCore` calls `Fail`. A press at (500, 250), where nothing is left, has distance 0 and completes the step.

With the position followed, `targetUvPos` becomes (0.7, 0.5) and the two results swap. The press at (700, 250) has distance 0 and completes the step, and the press at (500, 250) is 0.2 away and fails. The arrow, spotlight and popup are given the same new value, so what the player sees and what the manager accepts agree.

The simplest idea would be to call `Loaded` every frame. That is wrong for two reasons. It sets `stepPresentedInPress_` from the machine's state, so calling it during a press would mark a step that has long been on screen as freshly presented, and the release would no longer count as a failure. It also calls `Show` and `Hide` on the modules each time, although nothing about their visibility has changed. Following has to be a smaller operation than presenting.

So I split presentation into its parts. `LiveTargetPosition` reads the target, `ToScreenUv` does the projection, and one Place function per module does the placing. `PresentModules` combines placing with showing and hiding, while `FollowTarget` uses the reading, projecting and placing only. Both paths share the projection and the popup's numbering, so they cannot drift apart. Within `PresentModules` I keep the present order for each module: the arrow is placed before it is shown, and the spotlight and popup are shown before they are placed.

These become free functions in the unnamed namespace, and those that need the manager take it by reference. The modules, `mainCam`, `targetUvPos` and `curTutorial` are public fields of `TutorialMgr`, so nothing in its declaration has to grow. No extra state is needed either: the last followed position is `targetUvPos` itself, and comparing the new value with it tells whether the modules have to be placed again.

That comparison is exact, and I think that is right here. A target and camera that stand still feed the same numbers into the same arithmetic, so the result is equal and `FollowTarget` returns before it touches any module. This matters mostly for the popup, whose placement also builds and sets its text. A target in motion causes that work once per changed position, which is acceptable for a single popup.

`FollowTarget` runs first in `Update`, so the long-press check later in the same call uses a fresh position. That alone would leave a gap, because pointer events and the target's own movement may come after the manager's `Update` in a frame. `CompareCore` therefore follows the target once more just before it judges. The gestures judged there pass through that one point, so the pointer handlers need no change.

A step without a live target returns early, which keeps `targetUvPos` at the value computed at presentation. The same holds when the target is destroyed in the middle of a step: the displays stay at the last followed place, which seems kinder to the player than a jump back to where the step began. Without `mainCam` there is nothing to project with, and the previous value stays in force, as it does in `Loaded`. I use the camera that presentation settled on and do not look up another one per frame.

I leave `step->position` alone while following. The field is documented as replaced each time the step is presented, and the step belongs to the tutorial asset, so writing to it every frame would blur that rule. `Loaded` still writes it, so going back to a step with `Pre` takes the target's position at that time.

Modules need one guard. `FollowTarget` places a module only when the step uses it and the module is active, which `IsActiveAndEnabled` answers. Finishing hides the modules but keeps the index on the last step, so `curStep` can still return a step whose displays are gone, and those should not be repositioned.

Two consequences deserve attention. Moving the spotlight's target changes only the values it eases towards, so the spotlight trails a fast object slightly while the accepted area does not. A drag-end step that points at the very object being dragged would now find the pointer on its target nearly everywhere. Such a step probably points at the destination instead, where following changes nothing, but the tutorial assets still have to be checked for this.

A test should present a step with a target, move the object, run a frame and expect `targetUvPos` at the new place, then press at the new and the old place and expect completion and failure. A second test should move the object and call `CompareCore` without a frame in between. Others should check that a step with only a stored position keeps its `targetUvPos`, that `step->position` does not change while the object moves, and that a release after such a movement still fails a step that was presented before the press.

@@ -1,14 +1,17 @@
-// The tutorial manager: gesture machine, per-frame timers, gesture checks and step presentation.
+// The tutorial manager: gesture machine, per-frame timers, gesture checks, step presentation and
+// the following of targets that move while their step is shown.
 #include "holvi/tutorial_mgr.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/time.h"
 #include "engine/transform.h"
+#include "render/camera.h"
 
 namespace CasualGame::Holvi::Tutorial {
 
@@ -35,6 +38,90 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", v.x, v.y);
     return buf;
+}
+
+// The world x and y of the step's target while that object lives; its depth is dropped.
+std::optional<Vector2> LiveTargetPosition(const TutorialStep& step) {
+    auto* target = step.target.Get();
+    if (!target) return std::nullopt;
+    const engine::Vector3 p = target->GetTransform().Position();
+    return Vector2{p.x, p.y};
+}
+
+// Where the camera shows a world point, divided by the screen size to give the fractions that
+// CampareWucha expects.
+Vector2 ToScreenUv(render::Camera& camera, Vector2 world) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint({world.x, world.y, 0});
+    return {screen.x / static_cast<float>(engine::Application::ScreenWidth()),
+            screen.y / static_cast<float>(engine::Application::ScreenHeight())};
+}
+
+// The Place functions put a module at the manager's targetUvPos and leave its visibility alone.
+// The module must be set.
+void PlaceArrow(TutorialMgr& mgr, const TutorialStep& step) {
+    mgr.arrowModule->SetTarget(mgr.targetUvPos, step.size);
+}
+
+void PlaceHighlighter(TutorialMgr& mgr, const TutorialStep& step) {
+    mgr.highlighterModule->SetTarget(mgr.targetUvPos.x, mgr.targetUvPos.y, step.size, step.power1,
+                                     step.power2);
+}
+
+void PlacePopup(TutorialMgr& mgr, const TutorialStep& step) {
+    // Numbering shown to the player starts at one: step 0 with the text "Tap" reads "1.Tap".
+    mgr.popupModule->ShowText(
+        mgr.targetUvPos, step.size,
+        std::to_string(mgr.curTutorial->currentStepIndex + 1) + "." + step.textInfo);
+}
+
+// Shows and places the modules that the step uses. Each other module is hidden explicitly, or the
+// display of the step before would remain.
+void PresentModules(TutorialMgr& mgr, const TutorialStep& step) {
+    if (mgr.arrowModule) {
+        if (step.hasArrow()) {
+            PlaceArrow(mgr, step);
+            mgr.arrowModule->Show();
+        } else {
+            mgr.arrowModule->Hide();
+        }
+    }
+    if (mgr.highlighterModule) {
+        if (step.hasHighlight()) {
+            mgr.highlighterModule->Show();
+            PlaceHighlighter(mgr, step);
+        } else {
+            mgr.highlighterModule->Hide();
+        }
+    }
+    if (mgr.popupModule) {
+        if (step.hasPopup()) {
+            mgr.popupModule->Show();
+            PlacePopup(mgr, step);
+        } else {
+            mgr.popupModule->Hide();
+        }
+    }
+}
+
+template <class Module>
+bool IsShown(const engine::Handle<Module>& module) {
+    return module && module->IsActiveAndEnabled();
+}
+
+// Moves targetUvPos and the shown modules to where the current step's live target is now. Without
+// a live target or a camera the last position stays in force.
+void FollowTarget(TutorialMgr& mgr) {
+    const TutorialStep* step = mgr.curStep();
+    if (!step || !mgr.mainCam) return;
+    const std::optional<Vector2> world = LiveTargetPosition(*step);
+    if (!world) return;
+    const Vector2 uv = ToScreenUv(*mgr.mainCam, *world);
+    // A target at rest gives exactly the same value again, so the modules are left alone.
+    if (uv == mgr.targetUvPos) return;
+    mgr.targetUvPos = uv;
+    if (step->hasArrow() && IsShown(mgr.arrowModule)) PlaceArrow(mgr, *step);
+    if (step->hasHighlight() && IsShown(mgr.highlighterModule)) PlaceHighlighter(mgr, *step);
+    if (step->hasPopup() && IsShown(mgr.popupModule)) PlacePopup(mgr, *step);
 }
 
 }  // namespace
@@ -143,6 +230,8 @@
 
 void TutorialMgr::Update() {
     const float dt = static_cast<float>(engine::Time::DeltaTime());
+    // First, so that the displays and the checks below use the target's place in this frame.
+    FollowTarget(*this);
     // Turns a press longer than kHoldTime into a hold. Clearing clickCount keeps a long press from
     // serving as the first half of a double click.
     if (curState() == kDown) {
@@ -164,7 +253,8 @@
         }
     }
     // The state is read afresh, as the hold above may have just changed it. Leaving the target
-    // only pauses this timer, so time on the target before and after adds up.
+    // only pauses this timer, so time on the target before and after adds up. A pointer that keeps
+    // up with a moving target stays on it.
     if (curState() == kHolding1 && CampareWucha(PointerPosition(), targetUvPos, size())) {
         moveFromStartTimer += dt;
         if (moveFromStartTimer > kPressTime) {
@@ -217,6 +307,9 @@
     TutorialStep* step = curStep();
     // A gesture of another kind is ignored here and doesn't count as a failure.
     if (!step || step->actionType != t) return;
+    // The target may have moved since the last Update, so its place is taken afresh before the
+    // gesture is judged.
+    FollowTarget(*this);
     // Next steps accept a press anywhere; other kinds must hit the target or they fail.
     if (t == TutorialActonTpe::Next || CampareWucha(PointerPosition(), targetUvPos, size()))
         step->Complete();
@@ -276,52 +369,14 @@
     // True when the step appears in the middle of a press; OnTran then doesn't count the release
     // of that press as a failure.
     stepPresentedInPress_ = fsm && fsm->GetState() != kDefault;
-    // A live target overrides the step's stored position; its depth is dropped.
-    if (auto* target = step->target.Get()) {
-        const engine::Vector3 p = target->GetTransform().Position();
-        step->position = {p.x, p.y};
-    }
+    // A live target overrides the step's stored position. From here on FollowTarget keeps
+    // targetUvPos with the target, but the stored position stays as presented.
+    if (const auto world = LiveTargetPosition(*step)) step->position = *world;
     if (auto* game = TamskG::TamskGame::Instance(); game && game->mainCam())
         mainCam = game->mainCam();
-    if (mainCam) {
-        const engine::Vector3 screen =
-            mainCam->WorldToScreenPoint({step->position.x, step->position.y, 0});
-        // Divided by the screen size to give the fractions that CampareWucha expects. Without a
-        // camera the previous target position stays in force.
-        targetUvPos = {screen.x / static_cast<float>(engine::Application::ScreenWidth()),
-                       screen.y / static_cast<float>(engine::Application::ScreenHeight())};
-    }
-    // Each module is hidden explicitly when the step doesn't use it, or the display of the step
-    // before would remain.
-    if (arrowModule) {
-        if (step->hasArrow()) {
-            arrowModule->SetTarget(targetUvPos, step->size);
-            arrowModule->Show();
-        } else {
-            arrowModule->Hide();
-        }
-    }
-    if (highlighterModule) {
-        if (step->hasHighlight()) {
-            highlighterModule->Show();
-            highlighterModule->SetTarget(targetUvPos.x, targetUvPos.y, step->size, step->power1,
-                                         step->power2);
-        } else {
-            highlighterModule->Hide();
-        }
-    }
-    if (popupModule) {
-        if (step->hasPopup()) {
-            popupModule->Show();
-            // Numbering shown to the player starts at one: step 0 with the text "Tap" reads
-            // "1.Tap".
-            popupModule->ShowText(
-                targetUvPos, step->size,
-                std::to_string(curTutorial->currentStepIndex + 1) + "." + step->textInfo);
-        } else {
-            popupModule->Hide();
-        }
-    }
+    // Without a camera the previous target position stays in force.
+    if (mainCam) targetUvPos = ToScreenUv(*mainCam, step->position);
+    PresentModules(*this, *step);
 }
 
 }  // namespace CasualGame::Holvi::Tutorial
